The ship's contact tests time many delayed results on the level's clock, but none of them pauses the game in the middle of a wait. A timer that counted real seconds could therefore pass unnoticed and fire behind a paused screen. Please cover a pause during the explosion of a wrecked ship, the medal star's flight and flash, the fuel refill, the delayed calls of the trigger volumes, the swing of the bridge and the wait for the level-complete screen. Each should stand still while paused and then finish at its usual game time.

These tests check delayed results by running the level to a moment on its own clock and looking at the state just before and just after. The delayed trigger calls, for example, run to `fired + c.after - 0.05` and expect `c.done(level)` to be false. That pins down when a result comes, but only in a level whose clock keeps moving.

The gap is that game time and real time advance together while the time scale is 1. A delay measured on the real clock and one measured on the game clock then land in the same frame, so a window of 0.05 s either side accepts both. The two differ only when the scale changes, and a pause is the largest change there is.

The engine documents the rule I want to hold. Delayed calls, routines, tweens and physics run on game time, which is the real frame time times the time scale, so a scale of 0 freezes them all. The engine also keeps `unscaledTime`, which goes on during a pause, so behaviour code could pick the wrong clock by mistake.

I add one helper, `Pause`, next to the other stepping helpers. It sets the time scale to 0, runs 100 frames of 0.02 s by default, which is two real seconds, and then puts back the scale it found. It restores that scale instead of writing 1 because a tutorial step can slow the level, and a pause must not undo that.

The helper also checks itself. The level's clock must read exactly what it read before, since each frame adds zero game seconds, and `unscaledTime` must have advanced by about `frames * 0.02`. Without the second check, a pause in which no real time passed would make every test built on it pass without proving anything.

I could shift the expected times by the length of the pause, but that would mean tracking real time in each test. `RunUntil` compares against game time, so the moments stay as they are: a wreck hit at `hit` still explodes between `hit + 0.95` and `hit + 1.05`, however long the pause was. I find that easier to read, and it states the requirement directly.

Take the wreck as an example. Today the explosion check runs straight through its one-second delay, and a real-time timer would pass it. In the new test the level runs to `hit + 0.5` and then pauses for two real seconds. A real-time timer would reach one second after half a second of the pause, and `_crackers` would be active when the pause ends, so the test fails. A game-time timer still has half a second to go and fires on time.

The medal needs two pauses, because its result comes in two stages. At `t0 + 0.3` the star is in flight, so I compare its local position before and after the pause and expect the slot's flash to be off. At `t0 + 0.65` the star has landed and the flash is on, so a second pause checks that the flash stays on and `starCount` stays 0. By `t0 + 0.8` the count is 1 and the slot is lit. I allow a distance of 0.001 between the two positions, so the test does not depend on a tween writing bit-identical floats on every frame.

The fuel can is simpler. The tank starts at 0.05, the pause comes at `t0 + 0.3`, and the value must still be below 0.1 with the icon still showing. I do not require the value to be unchanged, because the tank may burn a little before the pause and only the refill matters here. The refill then has to arrive between 0.55 and 0.65 s.

For the delayed trigger calls I do not write a second table. Running each case to half its delay and pausing there makes the existing window stricter, and no check is lost. With a delay of 10 s, a real-time timer would have counted seven seconds when the pause ends at game second 5, so it would fire at game second 8 and fail the "too early" check at 9.95. With a delay of 5 s it would fire at game second 3, also before the window opens.

The cases whose result is a time scale of 1 need a little care. `Pause` changes that same value, but it restores the earlier scale before `c.done(level)` is asked again. A level that was slowed is therefore slowed again after the pause, and the result still has to come from the trigger's own delayed call.

The bridge is movement as well as a timer, so it can go wrong in another way: a leaf could turn by a fixed amount per drawn frame. At 16 degrees a second, a frame of 0.02 s is 0.32 degrees, and 100 such frames would be 32 degrees. I pause after each checked moment and compare both leaves with their angles before the pause, using the 0.7 tolerance of the surrounding checks. The next moment then also shows that the swing resumes and still stops where it should.

The complete screen follows three seconds after parking. I pause at 1.5 s, so two real seconds bring a wrong timer to 3.5 s and the screen would already be up. The screen has to stay hidden through the pause and at `parked + 2.95`, and be visible at `parked + 3.05`. The player would notice this one most, since the end screen would appear over a paused level.

The pauses cost frames but no waiting, since each frame is stepped directly. All the expectations rest on the engine's rule about game time. I expect the present behaviours to meet them, although the ship and HUD code that starts each timer still has to be checked by running the tests. The opening comment lists what these tests cover, so it has to mention pauses too.

@@ -1,6 +1,7 @@
 // The ship's contact side in a small level with physics: what hits on each kind of obstacle
 // cost, a scripted ship wrecked by a collision, medals and fuel, the named trigger volumes and
-// the delayed calls they schedule, and the parking volume that completes the level.
+// the delayed calls they schedule, the parking volume that completes the level, and how all
+// these waits stand still while the game is paused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,21 @@
         level.Steps(1);
     }
     return done();
+}
+
+// Pauses the game for `frames` drawn frames, two real seconds by default, and lets it run on. Game
+// time does not advance, so the moments a test waits for afterwards need no correction.
+void Pause(LevelScene& level, int frames = 100) {
+    const platform::TimeState& clock = level.engine.time();
+    const double gameBefore = clock.time, realBefore = clock.unscaledTime;
+    // The scale found here is put back, not 1, since a tutorial step may have slowed the level.
+    const float scale = platform::Time::timeScale();
+    platform::Time::SetTimeScale(0);
+    level.Steps(frames);
+    platform::Time::SetTimeScale(scale);
+    EXPECT_EQ(clock.time, gameBefore) << "the level's clock ran on during the pause";
+    // Real time has to pass, or a timer on the wrong clock would stand still as well.
+    EXPECT_NEAR(clock.unscaledTime - realBefore, frames * 0.02, 1e-3);
 }
 
 // What one hit by an obstacle of this tag leaves behind, starting from a full hull (1) and full
@@ -212,6 +228,22 @@
     EXPECT_TRUE(ship->_crackers->activeSelf()) << "the delayed explosion runs on the disabled behaviour";
 }
 
+TEST(BoatContacts, APauseHoldsBackTheExplosionOfAWreck) {
+    LevelScene level;
+    Start(level);
+    auto* ship = Rival(level, "Ai", false)->GetComponent<BoatController>();
+    ASSERT_TRUE(StepUntil(level, [&] { return !ship->enabled(); })) << "not wrecked";
+    const double hit = level.Now();
+    level.RunUntil(hit + 0.5, 0.02);
+    // The pause alone is twice the delay, so a timer on real time would run out in it.
+    Pause(level);
+    EXPECT_FALSE(ship->_crackers->activeSelf()) << "exploded during the pause";
+    level.RunUntil(hit + 0.95, 0.02);
+    EXPECT_FALSE(ship->_crackers->activeSelf());
+    level.RunUntil(hit + 1.05, 0.02);
+    EXPECT_TRUE(ship->_crackers->activeSelf()) << "one second of game time after the hit";
+}
+
 // A wreck sinks for ever otherwise, simulated all the way down.
 TEST(BoatContacts, AWreckIsRemovedOnceItHasSunkOutOfSight) {
     LevelScene level;
@@ -357,6 +389,54 @@
     const Vec3 at = parts.fuelIcon->transform().localPosition(),
                bar = parts.fuelBar->transform().localPosition();
     EXPECT_TRUE(at.x == bar.x && at.y == bar.y) << "got (" << at.x << ", " << at.y << ")";
+}
+
+TEST(BoatContacts, APauseHoldsTheMedalsStarAndItsFlash) {
+    LevelScene level;
+    LevelParts& parts = Start(level);
+    BoatController* ship = level.ShipController();
+    TriggerAtShip(level, "Medal", "Medal");
+    ASSERT_TRUE(StepUntil(level, [&] { return parts.hud->coins > 0; })) << "not collected";
+    const double t0 = level.Now();
+
+    // First pause: the star is in flight.
+    level.RunUntil(t0 + 0.3, 0.02);
+    const Vec3 before = parts.star->transform().localPosition();
+    Pause(level);
+    const Vec3 after = parts.star->transform().localPosition();
+    EXPECT_NEAR(Vec3::Distance(before, after), 0, 1e-3f) << "the star flew on during the pause";
+    EXPECT_TRUE(parts.star->enabled());
+    EXPECT_FALSE(parts.starFlash[0]->enabled());
+
+    // Second pause: the star has landed and its slot flashes.
+    level.RunUntil(t0 + 0.65, 0.02);
+    EXPECT_FALSE(parts.star->enabled()) << "landed";
+    Pause(level);
+    EXPECT_TRUE(parts.starFlash[0]->enabled()) << "the flash ended during the pause";
+    EXPECT_EQ(ship->starCount, 0);
+
+    level.RunUntil(t0 + 0.8, 0.02);
+    EXPECT_FALSE(parts.starFlash[0]->enabled());
+    EXPECT_TRUE(parts.starObj[0]->activeSelf());
+    EXPECT_EQ(ship->starCount, 1);
+}
+
+TEST(BoatContacts, APauseHoldsBackTheRefill) {
+    LevelScene level;
+    LevelParts& parts = Start(level);
+    parts.hud->newValue = 0.05f;
+    TriggerAtShip(level, "Can", "Fuel");
+    ASSERT_TRUE(StepUntil(level, [&] { return parts.fuelIcon->enabled(); })) << "not collected";
+    const double t0 = level.Now();
+    level.RunUntil(t0 + 0.3, 0.02);
+    Pause(level);
+    EXPECT_LT(parts.hud->newValue, 0.1f) << "refilled during the pause";
+    EXPECT_TRUE(parts.fuelIcon->enabled()) << "still on its way to the bar";
+    level.RunUntil(t0 + 0.55, 0.02);
+    EXPECT_LT(parts.hud->newValue, 0.1f);
+    level.RunUntil(t0 + 0.65, 0.02);
+    EXPECT_GT(parts.hud->newValue, 0.99f) << "full again";
+    EXPECT_FALSE(parts.fuelIcon->enabled());
 }
 
 // What is left of a trigger after the ship has met it. SwitchedOff keeps the object but disables
@@ -570,6 +650,10 @@
         if (std::string(c.trigger) == "StartAnimation") {
             EXPECT_TRUE(game::BridgeAnimation::is_animating) << "the bridge's flag is raised at once";
         }
+        // A pause halfway through the wait. A call timed in real seconds would come two seconds or
+        // so early after it, well before the window below.
+        level.RunUntil(fired + c.after / 2, 0.02);
+        Pause(level);
         // A window of 0.05 s either side: for "PlaneCrash" the explosion must be hidden at 9.95 s
         // and showing at 10.05 s.
         level.RunUntil(fired + c.after - 0.05, 0.02);
@@ -635,6 +719,11 @@
         EXPECT_NEAR(roll(east), -m.west, 0.7f)
             << m.what << ", " << m.after << " s after the trigger: expected the east leaf at " << -m.west
             << ", got " << roll(east);
+        // A leaf that turned by the drawn frame would move 32 degrees in the 100 frames of a pause.
+        const float westBefore = roll(west), eastBefore = roll(east);
+        Pause(level);
+        EXPECT_NEAR(roll(west), westBefore, 0.7f) << "the west leaf moved in the pause: " << m.what;
+        EXPECT_NEAR(roll(east), eastBefore, 0.7f) << "the east leaf moved in the pause: " << m.what;
     }
 }
 
@@ -675,6 +764,22 @@
         << "cyan once it leaves, level over or not";
 }
 
+TEST(BoatParking, APauseHoldsBackTheCompleteScreen) {
+    LevelScene level;
+    LevelParts& parts = Start(level);
+    Front(level);
+    ASSERT_TRUE(StepUntil(level, [&] { return parts.hud->isGameOver; })) << "not parked";
+    const double parked = level.Now();
+    // 1.5 s of play and two real seconds of pause come to more than the three-second wait.
+    level.RunUntil(parked + 1.5, 0.02);
+    Pause(level);
+    EXPECT_FALSE(parts.completeScreen->activeSelf()) << "shown over the paused level";
+    level.RunUntil(parked + 2.95, 0.02);
+    EXPECT_FALSE(parts.completeScreen->activeSelf());
+    level.RunUntil(parked + 3.05, 0.02);
+    EXPECT_TRUE(parts.completeScreen->activeSelf()) << "three seconds of game time after parking";
+}
+
 TEST(BoatParking, TheThrustNotTheSpeedDecides) {
     LevelScene level;
     LevelParts& parts = Start(level);
